When the curve graph is hidden or disabled while the left button is held, the release never reaches it and the press stays open. An interrupted drag is then not reported as finished, so the moved point is not saved. A later click on empty space can pull that point to the click. An interrupted press on a value button can likewise still open the editor later. Being hidden or disabled should end the press: a moved point stays at its last position and is saved once, and a button press is forgotten. A new left press should not inherit an earlier one.

A press in this view lives in one of two optionals: drag_ for a point and buttonPress_ for a value button. A left press sets one of them, and the matching release is what normally finishes it. For a moved drag, mouseReleaseEvent stores the release position, calls writeDrag, clears drag_, and then calls onEditingEnded. That callback matters because setProfile only publishes the profile, while onEditingEnded is what saves it.

The weakness is that this depends on the release arriving. Qt does not deliver mouse events to a disabled widget, and a hidden widget does not get the release of a button that went down on it. The window can be closed from the keyboard in the middle of a drag, or other code can disable the graph. The present event() reacts only to QEvent::ToolTip and passes everything else to QWidget::event, so drag_ survives with moved still true and nobody is told that the edit is over.

The next press does not repair this. When itemAt finds nothing, mousePressEvent returns at once and leaves an old drag_ in place. Suppose a point is dragged from (300, 200) to (340, 180), the graph is hidden and shown again, and the user clicks empty space at (500, 100). The press changes nothing, but the release finds drag_ with moved true, sets drag_->pointer to (500, 100), writes that position and reports the editing end. A click on nothing has moved a point and saved it there.

With the new behaviour, the Hide event ends the same drag at (340, 180). That position is written once more, onEditingEnded runs once, and drag_ is empty. The later click at (500, 100) finds no item on press and no drag on release, so the curve stays as it is. A button press has a smaller version of the same problem: a stale buttonPress_ can match a later release over that button, although the press belonging to that release was made elsewhere. Resetting it is enough, because a click that was never completed should do nothing.

I considered treating an interruption like Escape and putting the point back. I prefer finishing the drag, because the user has not asked to undo anything, and the positions written during the drag have already been published to the rest of the program. Reverting would discard a visible change just because a window closed. Finishing keeps the last position the user saw and gives it the save it would have had with a normal release.

The ending should not exist twice, so I build a left release at drag_->pointer and hand it to mouseReleaseEvent directly. Sending it through the event system would not work for the disabled case, since QWidget drops mouse events for a disabled widget. A direct call avoids that, and the final write, the invalidation of lastDragWrite_ and the moved check all stay in one function. If the drag has not passed the threshold, moved is false, so the same path clears it without a write or an editing end.

I handle Hide and EnabledChange in event(), because that override already exists and sees both. EnabledChange also fires when the widget becomes enabled again, so it needs the !isEnabled() check. Neither event is consumed: both continue to QWidget::event, so the base class handling still runs. I also clear leftovers at the start of a left press, before itemAt is called. A modal dialog opening over the window can probably swallow a release too, without hiding or disabling this widget, and then the next press closes the old drag where it stood. Doing this before hit testing means that the new press is tested against the profile after that last write.

Ending a drag from event() brings in one re-entrancy case. writeDrag calls setProfile, and a receiver could hide or disable the graph in response. The nested ending would clear drag_ while the outer mouseReleaseEvent is still running, and the present std::exchange(drag_, std::nullopt)->moved would then dereference an empty optional. I therefore compute moved as drag_ && drag_->moved after the write and reset drag_ separately. In the nested case moved is false in the outer call, so the editing end is reported only by the inner one.

One thing still has to be checked outside this code. If the parent window is destroyed in the middle of a drag, Qt can hide its children during that destruction, and the binding's callbacks would then run at that point. They probably refer to objects that outlive the window, but the code that creates the graph should confirm it.

Tests should drag a point past the threshold on a shown graph, hide it, and expect isDragging() to be false, the last written profile to match the last move, and exactly one onEditingEnded call. The same case should run with setEnabled(false). Another test should hide the graph after an unmoved press and expect no write and no editing end. A third should press a value button, hide and show the graph, release over the button, and expect pointEditor() to be null. A last one should send a second press on empty space without a release in between and check that the earlier point keeps its position.

@@ -3,7 +3,9 @@
  * CurveGraphPainter, turns a left press into a point drag or a value-button click, and keeps a
  * keyboard focus chain over points and their buttons. While a drag moves it shows a private copy
  * of the profile, writes it to the binding no more often than dragWriteIntervalMs and once more on
- * release, and Escape puts the point back where the press found it. The background layers are
+ * release, and Escape puts the point back where the press found it. A press whose release cannot
+ * come, because the view is hidden or disabled first, ends at that moment: a drag where it last
+ * was, a button press without a click. The background layers are
  * cached as an image keyed on everything they read and redrawn only when that key changes; the
  * foreground is painted over it each time. Painting, hit testing and tooltips all read
  * displayedProfile(), so they match what is on screen.
@@ -37,6 +39,14 @@
     const auto found = std::find_if(points.begin(), points.end(),
                                     [&](const auto& point) { return point.id == id; });
     return found == points.end() ? nullptr : &*found;
+}
+
+// A left release at `position` in the widget's coordinates, for ending a drag whose own release
+// was lost. It is meant to be handed to the release handler directly: a disabled widget drops the
+// mouse events that are sent to it.
+QMouseEvent leftReleaseAt(const QWidget& widget, QPointF position) {
+    return QMouseEvent(QEvent::MouseButtonRelease, position, widget.mapToGlobal(position),
+                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
 }
 
 } // namespace
@@ -236,6 +246,20 @@
 }
 
 bool CurveGraphView::event(QEvent* event) {
+    // A hidden or disabled widget gets no release, so a press still held ends here.
+    // EnabledChange also arrives when the widget is enabled again, which ends nothing.
+    const bool losesRelease = event->type() == QEvent::Hide ||
+                              (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (losesRelease) {
+        // A button that was not released over itself does not fire.
+        buttonPress_.reset();
+        if (drag_) {
+            // The drag ends as if released at its last position, so the point stays where it was
+            // last shown and the end of the edit is reported.
+            QMouseEvent release = leftReleaseAt(*this, drag_->pointer);
+            mouseReleaseEvent(&release);
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = tooltipAt(help->pos());
@@ -256,6 +280,13 @@
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
+    }
+    // A press left over here lost its release some other way. It is ended before the hit test, so
+    // this press neither continues it nor is tested against a profile that is about to change.
+    buttonPress_.reset();
+    if (drag_) {
+        QMouseEvent release = leftReleaseAt(*this, drag_->pointer);
+        mouseReleaseEvent(&release);
     }
     const std::optional<Item> item = itemAt(event->position());
     if (!item) {
@@ -308,10 +339,14 @@
             drag_->pointer = event->position();
             writeDrag();
         }
-        const bool moved = std::exchange(drag_, std::nullopt)->moved;
+        // The write's receiver may have hidden or disabled this view, which ends the drag inside
+        // the write; drag_ is then already empty.
+        const bool moved = drag_ && drag_->moved;
+        drag_.reset();
         // Invalidated so the next drag writes its first move at once.
         lastDragWrite_.invalidate();
-        // A press released without moving changed nothing, so no editing end is reported.
+        // A press released without moving changed nothing, and a drag that ended inside the write
+        // has reported its end already, so neither reports an editing end here.
         if (moved && binding_.onEditingEnded) {
             binding_.onEditingEnded();
         }
